A loading screen that is hidden and shown again before its load is over starts a second load of the same scene. The player sits through the start delay and the ad hold again, the bar falls back, and the load event is sent twice. It should pick up the unfinished load of its target and let the bar go on from where it stood. If the target has changed meanwhile, the new scene still gets its own load. Loads that have finished or failed should not count towards a later load's bar, and a screen that outlives its load should be able to load again.

`onDisable` releases every unfinished operation in `sceneToLoad` and sets `loading_` to false, so a hidden screen does not leave a scene held back for good. That is right for a screen that stays hidden. If it is shown again a moment later, though, `loadRoutine` knows nothing of the load it began before. It waits `startDelay`, sets the bar to 0.1 or 0, calls `loadSceneAsync` for the same `target` and pushes a second operation next to the first.

The first operation is no longer held, so it can put the scene in place before the bar is full. The second is held until the bar is full or the screen is disabled again. Single mode unloads the old scene, and the screen probably goes with it, so its `onDisable` probably releases the second operation and the target is built twice. The event is certainly sent twice, because it follows each call to `loadSceneAsync`.

Two smaller faults come from the same bookkeeping. `sceneToLoad` only ever grows, and both the progress sum and the operation count are taken over the whole list. An operation that finished or failed earlier therefore keeps its weight in the next load. In addition, `loading_` is not cleared when the loop ends, so a screen that survives its load, for instance in the persistent scene, ignores `OnSceneLoad` until it has been disabled once. `MissionEnd` calls `OnSceneLoad` on a screen that is already enabled, so that path deserves to work.

To resume, the routine must know whether an unfinished operation belongs to the current `target`. `SetScreen` may have changed `target` while the screen was hidden, and taking over whatever is pending would then open the wrong scene. `AsyncOperation` has no name field, but it has a `completed` callback that nobody has set on a newly made operation. I give it a small callable, `LoadOf`, that holds the scene name and does nothing when called, and I read it back with `std::function::target`. A member on `Loading` would be the more usual home, but it means changing the class declaration for something that concerns one operation and not the screen. A file-level table keyed by screen would need cleaning up whenever a screen dies. If other code replaces the callback, the lookup finds no match and the screen starts a new load, as it does today.

Waiting for the old load to finish before starting another is the other obvious way, and I reject it. When the target has changed, the old scene would arrive first, probably take the screen with it, and the new target would never be requested. With the name check, a changed target gets its own load straight away, after its usual delay and hold.

On resume the routine skips the delay and the hold, shows `bar_` as it stands, and sets `allowSceneActivation` back to false. No wait comes before that assignment on this path, so the operation is held again as soon as the routine starts. `appOpenCallStopper` is reset only for a new load. An ad offer that was already made is therefore not repeated, and one that was still to come can still happen. The event is skipped as well, since the load it reports has been reported.

The running sum needs care. It is a local that starts at 0, and `stepBar` moves the bar towards the sum divided by the operation count, in either direction. Take a bar at 0.5, one operation with progress 0.4, and a frame of 0.1 s. With a sum that starts at 0, the goal would be 0.4 and the bar would slip back to 0.49. I start the sum at `bar_` times the operation count instead, so it becomes 0.5 + 0.4 = 0.9 and the bar moves to 0.54. A full bar also stays full, because its goal never drops below 1. A new load keeps its start at 0, so its pace does not change.

For the leftover weight, take a finished operation with progress 1 beside a new one still at 0, the bar at 0 and the same frame length. Today the sum is 1, the goal is 1/2, and the bar goes to 0.025 although nothing of the new scene has loaded. Dropping finished, failed and empty entries just before the new operation is pushed leaves one operation with a goal of 0, so the bar stays at 0. I do this at the next load and not when a load fails, so the failed operation can still be inspected in `sceneToLoad` until then. An unfinished load of another scene stays in the list, because `onDisable` must still be able to release it.

Clearing `loading_` after the loop is safe, since the loop ends only once `op->isDone` is true. A later `OnSceneLoad` then finds no unfinished load and starts a new one.

Tests should hide and show the screen mid-load and check that `sceneToLoad` still has one operation, that it is held again, that the bar does not fall, and that one event was sent. A second test should change the target while the screen is hidden and expect a second operation. A third should let a load fail, set a registered scene, call `OnSceneLoad` and expect only the new operation in the list. A last one should load twice from a screen in the persistent scene without disabling it.

@@ -12,6 +12,37 @@
 #include "ui/Label.h"
 
 namespace mr {
+
+namespace {
+
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// The completed callback of a screen's load. It does nothing when called; it keeps the scene's name
+// with the operation, so that a screen shown again can tell what is still loading.
+struct LoadOf {
+    std::string scene;
+    void operator()(AsyncOperation&) const {}
+};
+
+bool isUnfinished(const std::shared_ptr<AsyncOperation>& op) {
+    return op && !op->isDone && !op->failed;
+}
+
+// The load of that scene that is still under way, or null.
+std::shared_ptr<AsyncOperation> findUnfinished(const Operations& operations, const std::string& scene) {
+    for (const auto& op : operations) {
+        if (!isUnfinished(op)) continue;
+        const LoadOf* load = op->completed.target<LoadOf>();
+        if (load && load->scene == scene) return op;
+    }
+    return nullptr;
+}
+
+void dropFinished(Operations& operations) {
+    std::erase_if(operations, [](const auto& op) { return !isUnfinished(op); });
+}
+
+}  // namespace
 
 std::string Loading::formatPercent(float bar) {
     char buf[32];
@@ -36,7 +67,8 @@
 }
 
 void Loading::onDisable() {
-    // Hidden mid-load: let the load finish instead of leaving it held back for good.
+    // Hidden mid-load: let the load finish instead of leaving it held back for good. Shown again
+    // before it has, loadRoutine takes it back.
     for (auto& op : sceneToLoad)
         if (op && !op->isDone) op->allowSceneActivation = true;
     loading_ = false;
@@ -49,21 +81,32 @@
 }
 
 Routine Loading::loadRoutine() {
-    if (startDelay > 0.0f) co_await waitRealtime(startDelay);
+    // A load of the target left unfinished when the screen was hidden goes on from where the bar
+    // stood; the delay, the hold and the event belong to a new load only.
+    auto op = findUnfinished(sceneToLoad, target);
+    const bool resumed = op != nullptr;
+    if (!resumed && startDelay > 0.0f) co_await waitRealtime(startDelay);
     // The hold gives the app-open ad its moment; with no ad to show it would only keep the player waiting.
-    if (ShowAppOpen && GlobalConstant::AdsON && GlobalConstant::isAppOpen &&
+    if (resumed) {
+        showBar(bar_);
+    } else if (ShowAppOpen && GlobalConstant::AdsON && GlobalConstant::isAppOpen &&
         AdRouter::of(engine()).AppOpenReady()) {
         showBar(0.1f);
         co_await waitRealtime(3.0);
     } else {
         showBar(0.0f);
     }
-    appOpenCallStopper = false;
-    auto op = engine().scenes().loadSceneAsync(target, LoadSceneMode::Single);
+    if (!resumed) {
+        appOpenCallStopper = false;
+        op = engine().scenes().loadSceneAsync(target, LoadSceneMode::Single);
+        op->completed = LoadOf{target};
+        // Loads that are over must not weigh in this one's bar.
+        dropFinished(sceneToLoad);
+        sceneToLoad.push_back(op);
+    }
     // The new scene waits until the bar is full, so the bar is seen and the app-open offer can come.
     op->allowSceneActivation = false;
-    sceneToLoad.push_back(op);
-    if (Controller* profile = Controller::Instance) {
+    if (Controller* profile = resumed ? nullptr : Controller::Instance) {
         if (SplashEvent)
             profile->TutorialEvent("Splash");
         else
@@ -74,7 +117,8 @@
         loading_ = false;
         co_return;
     }
-    float sum = 0.0f;
+    // A resumed sum starts level with the bar, which would otherwise slip back.
+    float sum = resumed ? bar_ * static_cast<float>(sceneToLoad.size()) : 0.0f;
     while (!op->isDone) {
         co_await nextFrame();
         float progress = 0.0f;
@@ -88,6 +132,8 @@
         }
         if (bar_ >= 1.0f) op->allowSceneActivation = true;
     }
+    // A screen that outlives its load can be asked for the next one.
+    loading_ = false;
 }
 
 }  // namespace mr
